The antialiased line tests draw on white surfaces, yet the rasterizers promise to blend each pixel with what lies under it. A version that assumed white beneath the line would pass today, and users would see pale fringes wherever a line crosses a dark or coloured picture.

Let the line tests choose the paper colour. Run the axis, diagonal, point and direction cases on white, a dark colour and a mid-tone. Also check that sloped lines mix only paper and ink and leave everything outside their end points' box untouched. A failure should name the paper it happened on.

The header describes both rasterizers as blending each pixel with what lies under it. The tests compare a DC surface with a DIB surface, but `Surfaces` fixes the ground beneath the line. Its `dc` member is built from width and height alone, which gives the white default of `MemorySurface`, and its constructor fills the DIB with `kWhite`. The axis test then fills its `expected` vector with `kWhite` too.

That leaves half of the blend unexercised. On a white ground, a rasterizer that reads the pixel underneath and one that simply mixes the ink with 255, 255, 255 produce the same picture. The comparison between DC and DIB does not help, because both could share the same wrong assumption and still agree. I have no reason to think the present code does this, but nothing here would catch it if it started to.

A concrete pixel shows the gap. Take the ink 200, 10, 30 at half weight. On white the result is about 228, 133, 143, whichever way the rasterizer obtains the background. On a dark paper of 16, 24, 40 the right answer is about 108, 17, 35, while the version that assumes white still gives about 228, 133, 143. The present tests never draw on such a paper, so they cannot tell the two apart.

The smallest useful option is a paper colour on `Surfaces`. `MemorySurface` already takes a fill colour as its third argument, so the DC side only has to pass it on, and the DIB side writes the same colour through `SetPixel`. I make the argument required rather than defaulted, because both existing uses should state their paper, and a silent white default is how the gap arose in the first place.

I could wrap each existing loop in another loop over papers, but that adds a nesting level to tests that are already nested and pushes the paper away from the case it belongs to. Instead `LineCase` carries the paper, white unless told otherwise, and `OnEachPaper` expands a list of lines into the same lines on each entry of `kPapers`. The loops keep their shape, and the seven lines of the axis test become 21 cases. The four lines with three colours in the direction test go from 12 combinations to 36.

The papers need some thought. White stays first, so every check made today is still made. The dark paper 16, 24, 40 puts the ground below most inks, and the mid-tone 120, 160, 90 makes the channels disagree: against the ink 200, 10, 30 the red has to rise while green and blue have to fall. A single comparison of brightness applied carelessly to all channels has a chance to show up there. None of the inks equals a paper, so no line is invisible.

For axis lines, diagonals and points the expectation carries over directly: the pixels on the line have the full ink and the rest have the paper. For the point at 5, 5 that means one red entry at index 125 of the 24 by 24 grid and 575 entries of paper, where today those 575 are always white. The direction test needs no new expectation at all, since drawing from either end, and drawing on either surface, should agree on any ground. The end point should still carry the full colour.

Those comparisons alone would still let the shared wrong assumption through on sloped lines, so I add one test that looks at the blended pixels themselves. Every channel of every pixel must lie between the paper's and the ink's value, with one unit of slack for rounding. On the dark paper the red channel may run from 15 to 201, so the 228 from the white assumption fails, while the correct 108 passes. The test inspects the DC and the DIB in turn, so a fault in either one is caught in its own right.

The range check would also accept a rasterizer that draws no blended pixels, or nothing at all. I therefore count the pixels that are neither paper nor ink and require at least one per line and surface. The four sloped lines are the ones the direction test uses, and each of them has steps that fall between two pixel centres, so a correct line always produces some.

The same test pins down where a line may write. Each step of Wu's algorithm touches two neighbouring pixels across the line, and between the end points both stay within the rectangle those ends span. Anything outside it must still be exactly the paper, with no slack. Some cases run right to left, so the horizontal bounds come from `std::minmax`; all of them run downwards, so `y0` and `y1` serve directly.

I deliberately do not assert exact blend weights on coloured paper. The existing weight test is about black on white, and its comment explains how the weight splits between the upper and the lower pixel there. The header does not state how weights are rounded or distributed for light ink on a dark ground, so an exact expectation would be a guess. Staying between the two colours, matching across surfaces and staying inside the box all follow from the description of the line.

Finally, the failure messages have to keep up. The repeated chain of coordinates would no longer identify a case once three papers share the same line, so I give `LineCase` a stream operator that prints the ends and the paper's three channels. The channels need widening to `int`, because `BYTE` is an eight-bit type that a stream prints as a character. The end point check now prints the case as well, where today it says only that an end point is wrong. The new code needs `<algorithm>` and `<ostream>`, and the opening comment should mention the papers.

@@ -1,10 +1,13 @@
 // Antialiased drawing: Wu's lines on a DC and on a DIB (one pixel for a point, full colour along the axes and
-// diagonals, the same line either way round, the blend of dark on light), and plain GDI text without the library.
+// diagonals, the same line either way round, on white, dark and mid-tone paper, the blend of dark on light), and
+// plain GDI text without the library.
 #include "controls/antialiased.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "controls/dib_bitmap.h"
@@ -16,15 +19,17 @@
 
 constexpr int kSide = 24;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// What the lines are drawn on: white, a dark colour and a mid-tone.
+constexpr COLORREF kPapers[] = {kWhite, RGB(16, 24, 40), RGB(120, 160, 90)};
 
-// One surface of each kind, both white, read back as a grid of COLORREFs.
+// One surface of each kind, both filled with the paper's colour, read back as a grid of COLORREFs.
 struct Surfaces {
-    MemorySurface dc{kSide, kSide};
+    MemorySurface dc;
     EDibBitmap dib;
-    Surfaces() {
+    explicit Surfaces(COLORREF paper) : dc(kSide, kSide, paper) {
         dib.Create(nullptr, kSide, kSide);
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) dib.SetPixel(x, y, kWhite);
+            for (int x = 0; x < kSide; ++x) dib.SetPixel(x, y, paper);
     }
     void Line(int x0, int y0, int x1, int y1, COLORREF c) {
         DrawLineAntialiased(dc.dc, x0, y0, x1, y1, c);
@@ -50,41 +55,83 @@
 
 struct LineCase {
     int x0, y0, x1, y1;
+    COLORREF paper = kWhite;
 };
+
+// Names the case in a failure's message.
+std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+    return out << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " on paper " << int{GetRValue(c.paper)}
+               << "," << int{GetGValue(c.paper)} << "," << int{GetBValue(c.paper)};
+}
+
+// The same lines on each of the papers.
+std::vector<LineCase> OnEachPaper(const std::vector<LineCase>& lines) {
+    std::vector<LineCase> cases;
+    for (COLORREF paper : kPapers)
+        for (LineCase c : lines) {
+            c.paper = paper;
+            cases.push_back(c);
+        }
+    return cases;
+}
 
 }  // namespace
 
 TEST(AntialiasedLine, AxisAndDiagonalLinesAndPointsWriteOnlyFullColourPixelsEndsIncluded) {
     constexpr COLORREF red = RGB(200, 10, 30);
-    for (auto c : std::vector<LineCase>{{5, 5, 5, 5},
-                                        {2, 3, 12, 3},
-                                        {12, 4, 2, 4},
-                                        {7, 1, 7, 20},
-                                        {7, 20, 7, 1},
-                                        {1, 1, 11, 11},
-                                        {15, 2, 4, 13}}) {
-        Surfaces s;
+    for (auto c : OnEachPaper({{5, 5, 5, 5}, {2, 3, 12, 3}, {12, 4, 2, 4}, {7, 1, 7, 20},
+                               {7, 20, 7, 1}, {1, 1, 11, 11}, {15, 2, 4, 13}})) {
+        Surfaces s(c.paper);
         s.Line(c.x0, c.y0, c.x1, c.y1, red);
         int dx = c.x1 > c.x0 ? 1 : (c.x1 < c.x0 ? -1 : 0), dy = c.y1 > c.y0 ? 1 : (c.y1 < c.y0 ? -1 : 0);
-        std::vector<COLORREF> expected(kSide * kSide, kWhite);
+        std::vector<COLORREF> expected(kSide * kSide, c.paper);
         for (int x = c.x0, y = c.y0;; x += dx, y += dy) {
             expected[static_cast<size_t>(y * kSide + x)] = red;
             if (x == c.x1 && y == c.y1) break;
         }
-        EXPECT_EQ(s.DcPixels(), expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-        EXPECT_EQ(s.DibPixels(), expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_EQ(s.DcPixels(), expected) << c;
+        EXPECT_EQ(s.DibPixels(), expected) << c;
     }
 }
 
 TEST(AntialiasedLine, BottomUpDrawsAsTopDownAndTheDibMatchesTheDc) {
-    for (auto c : std::vector<LineCase>{{2, 2, 20, 9}, {3, 1, 9, 22}, {20, 3, 1, 10}, {18, 2, 12, 21}}) {
+    for (auto c : OnEachPaper({{2, 2, 20, 9}, {3, 1, 9, 22}, {20, 3, 1, 10}, {18, 2, 12, 21}})) {
         for (COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 0), RGB(40, 120, 200)}) {
-            Surfaces down, up;
+            Surfaces down(c.paper), up(c.paper);
             down.Line(c.x0, c.y0, c.x1, c.y1, colour);
             up.Line(c.x1, c.y1, c.x0, c.y0, colour);
-            EXPECT_EQ(down.DcPixels(), up.DcPixels()) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-            EXPECT_EQ(down.DcPixels(), down.DibPixels()) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-            EXPECT_EQ(down.DcPixels()[static_cast<size_t>(c.y1 * kSide + c.x1)], colour) << "end point";
+            EXPECT_EQ(down.DcPixels(), up.DcPixels()) << c;
+            EXPECT_EQ(down.DcPixels(), down.DibPixels()) << c;
+            EXPECT_EQ(down.DcPixels()[static_cast<size_t>(c.y1 * kSide + c.x1)], colour) << "end point of " << c;
+        }
+    }
+}
+
+TEST(AntialiasedLine, SlopedLinesMixOnlyPaperAndInkAndStayInsideTheBoxOfTheirEnds) {
+    constexpr COLORREF ink = RGB(200, 10, 30);
+    // One unit either way is left for rounding.
+    auto between = [](int value, int a, int b) {
+        auto [low, high] = std::minmax(a, b);
+        return value >= low - 1 && value <= high + 1;
+    };
+    for (auto c : OnEachPaper({{2, 2, 20, 9}, {3, 1, 9, 22}, {20, 3, 1, 10}, {18, 2, 12, 21}})) {
+        Surfaces s(c.paper);
+        s.Line(c.x0, c.y0, c.x1, c.y1, ink);
+        auto [left, right] = std::minmax(c.x0, c.x1);
+        for (const auto& pixels : {s.DcPixels(), s.DibPixels()}) {
+            int mixed = 0;
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    COLORREF p = pixels[static_cast<size_t>(y * kSide + x)];
+                    EXPECT_TRUE(between(GetRValue(p), GetRValue(c.paper), GetRValue(ink)) &&
+                                between(GetGValue(p), GetGValue(c.paper), GetGValue(ink)) &&
+                                between(GetBValue(p), GetBValue(c.paper), GetBValue(ink)))
+                        << c << " at " << x << "," << y;
+                    bool inBox = x >= left && x <= right && y >= c.y0 && y <= c.y1;
+                    EXPECT_TRUE(inBox || p == c.paper) << c << " at " << x << "," << y;
+                    mixed += p != c.paper && p != ink;
+                }
+            EXPECT_GT(mixed, 0) << c;
         }
     }
 }
